The backoffice learns which printers a scan found from a single request, and its result is thrown away. If the website is briefly out of reach, the list is lost until a later scan. A list found before pairing is not sent at all, even once the bridge is paired. The newest list should reach the paired backoffice: tried again at growing intervals, or right away when the backoffice answers again or asks for a check, and also sent to a pairing made after the scan. An older list must not arrive after a newer one. The process log should mention a failed report once per list and pairing.

At its end, doScan reads the stored token, returns when it is empty, and otherwise builds the "printers" body and posts it to "brug/gevonden". The result of call is cast to void. Whether the website takes the list, times out or answers with an error makes no difference to the program: the list stays on the local board in state.found, and nothing remembers that the backoffice lacks it.

That matters because a scan is rare. The loop sets nextScan to now plus kScanInterval, which is 900 seconds, so one lost request can leave the backoffice without the list for about a quarter of an hour. The status report next to it has the same fire-and-forget form, but it comes due again after kStatusInterval, 30 seconds, so a lost status mends itself quickly. I leave the status report alone and work on the found list only.

The second loss is the early return on an empty token. A user can scan first, see the printers on the page and pair afterwards, and the list from that scan is never offered to the new pairing. The same happens when the bridge is unpaired and paired again between two scans: the new pairing waits for the next scan, although a good list is in memory.

Both cases come down to one missing fact, namely which pairing has the newest list. So I keep the list together with the pairing of its latest try and whether it arrived there. A try is needed when the stored pairing differs from that one, or when it is the same pairing and the list has not arrived. That covers a failed request, a list found while unpaired and a renewed pairing without a separate rule for each.

The obvious alternative is to loop inside doScan until the post succeeds. I reject it because doScan holds scanMu until its report ends, and a second doScan that cannot take that lock returns at once. A retry loop there would make the user's search requests do nothing for as long as the website is away. Running the scan again sooner is no better: it probes the whole network again to recover data the program already has.

The work loop is the right place to decide on a retry, because a successful poll shows that the backoffice answers. After each such poll it calls resendFound, which returns quickly when nothing is due and otherwise sends on a thread of its own, so polling and job delivery do not wait for it. The first try stays inside doScan, on the caller's thread, so code that calls doScan and then looks for the request still finds it made.

A website that answers polls but refuses the list must not get it with every poll. The first pause is 10 seconds and each failure doubles it, up to 300 seconds. Two situations skip the pause: the board was not connected before this poll, which I record as back while state.mu is held, and the reply has check set. In both, waiting out an old pause serves nobody.

Take a scan that finds two printers while the website is unreachable, and suppose polls succeed again 40 seconds after the failed post. Under the present lines the post fails, the error is dropped, and the two printers stay unknown to the backoffice until a later scan. Under the new lines the first successful poll finds state.connected false, so back is true, and resendFound sends the same two records on that pass.

Now take a website that answers every poll but keeps failing this one request. The present code tries once. The new code waits at least 10, 20, 40, 80, 160 and then 300 seconds between tries, each pause ending at the next successful poll after it. A newer scan starts over with its own list and the first pause. The log gets one line for the first failure of a list with a pairing, not one for each try.

Ordering needs care, because a retry of an old list can still be in flight when a scan finishes. If both requests ran at once, the old one could arrive last and overwrite the newer list. So one try holds sendMu from start to end, and each list has a number. A try that gets its turn after a newer list came in sees another number and sends nothing, and a late outcome for an old number changes nothing in the record. The price is that a scan's own report may wait for a retry that is already running.

The pairing also needs care. A try carries its own server and token and uses callTo, so the record and the request always speak of the same pairing even if the configuration changes in between. resendFound reads the stored pairing afresh instead of using the copy from the poll, because that copy may be stale by then. If the backoffice answers 401, the try counts as failed without a log line. The loop's own poll deals with the revoked token, and a later pairing has another token and so gets the list at once.

The trying flag stops the loop from starting a second thread for the same list while one is busy. It must not stay set when std::thread cannot start, so resendFound records that as a failure and rethrows, in the same way startStatusReport resets its running flag. The record is a process-wide object that is never destroyed, like statusReports, because a detached thread may still use it while the process ends. It also survives a restart of the loop by the supervisor.

The body, the path and the "Zoeken klaar" event stay as they are, and a scan that succeeds at once while paired still makes exactly one request. An empty list is a result too: it is kept and sent like any other, since it tells the backoffice that nothing was found. Before any scan has finished, number is 0 and nothing is sent.

A test should pin down that a failed "brug/gevonden" is repeated with the same printers after a successful poll, and that a list which arrived is not sent again to the same pairing. Another should scan without a token, then pair and expect the list. A third should hold a retry open while a new scan ends and check that the newer list is the last to arrive. The existing checks on doScan probably need no change, since its first try still runs before it returns.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "api.h"
 #include "kassa.h"
@@ -110,6 +111,10 @@
   });
   return cleared;
 }
+
+// Sends the newest found list, on a thread of its own, when the stored pairing
+// does not have it yet and a try is due; atOnce skips the pause after a failure.
+void resendFound(bool atOnce);
 
 }  // namespace
 
@@ -140,9 +145,11 @@
     const bool samePrinters = !err && w.printers == c.Printers;
     if (samePrinters) w.printers = c.Printers;
     bool newErr = false;
+    bool back = false;  // this poll succeeded and the board was not connected before
     {
       std::lock_guard<std::mutex> lock(state.mu);
       if (!err) {
+        back = !state.connected;
         state.connected = true;
         state.lastErr.clear();
         state.lastSeen = clockText();
@@ -186,6 +193,9 @@
         nextStatus = clock::now() + kStatusInterval;
         startStatusReport(w.printers);
       }
+      // The backoffice answers, so a found list it missed can go now; after an
+      // outage or when it asks for a check, without waiting out the pause.
+      resendFound(back || w.check);
     }
     if (clock::now() > nextScan) {
       nextScan = clock::now() + kScanInterval;
@@ -227,6 +237,44 @@
 };
 // Never destroyed: a report thread may still run while the process ends.
 StatusReports& statusReports = *new StatusReports;
+
+// The pause after a found list did not arrive; every further failure doubles
+// it, up to the longest.
+constexpr std::chrono::seconds kFoundFirstPause{10};
+constexpr std::chrono::seconds kFoundLongestPause{300};
+
+// A pairing with a backoffice: where a found list goes.
+struct Pairing {
+  std::string server;
+  std::string token;
+
+  bool operator==(const Pairing&) const = default;
+};
+
+// The list of the newest finished scan and how far it got. It is kept after its
+// report, so a pairing that does not have it yet still gets it.
+struct FoundReport {
+  // Held by one try from start to end, so the newest list arrives last. Taken
+  // before mu, never after.
+  std::mutex sendMu;
+  std::mutex mu;        // guards the fields below
+  uint64_t number = 0;  // of the list; 0: no scan has finished yet
+  std::vector<Found> list;
+  Pairing to;            // of the latest try for this list; empty: none yet
+  bool trying = false;   // a try for this list is under way
+  bool arrived = false;  // `to` has the list
+  std::chrono::seconds pause = kFoundFirstPause;  // after the next failure
+  std::chrono::steady_clock::time_point due;      // of the next try, after a failure
+};
+// Never destroyed, for the same reason.
+FoundReport& foundReport = *new FoundReport;
+
+// One try to bring a list to a pairing.
+struct FoundTry {
+  uint64_t number = 0;
+  Pairing to;
+  std::vector<Found> list;
+};
 }  // namespace
 
 void startStatusReport(PrinterList printers) {
@@ -295,7 +343,96 @@
 }
 
 namespace {
-std::mutex scanMu;  // held by one scan run from start to end, report included
+std::mutex scanMu;  // held by one scan run from start to end, its first report included
+
+Pairing storedPairing() {
+  const Config c = getConfig();
+  return Pairing{c.Server, c.Token};
+}
+
+// Under foundReport.mu: the try the kept list needs now for pairing `to`, marked
+// as under way; nothing when there is none to make.
+std::optional<FoundTry> beginTryLocked(const Pairing& to, bool atOnce) {
+  FoundReport& r = foundReport;
+  if (to.token.empty() || r.number == 0 || r.trying) return std::nullopt;
+  if (to == r.to) {
+    if (r.arrived) return std::nullopt;
+    if (!atOnce && std::chrono::steady_clock::now() < r.due) return std::nullopt;
+  } else {
+    // What an earlier pairing took or refused says nothing of this one.
+    r.to = to;
+    r.arrived = false;
+    r.pause = kFoundFirstPause;
+  }
+  FoundTry next{r.number, to, r.list};
+  r.trying = true;
+  return next;
+}
+
+// Keeps the list of a finished scan in place of the older one, and returns its
+// first try when the bridge is paired.
+std::optional<FoundTry> keepFound(std::vector<Found> list) {
+  const Pairing to = storedPairing();
+  std::lock_guard<std::mutex> l(foundReport.mu);
+  ++foundReport.number;
+  foundReport.list = std::move(list);
+  foundReport.to = {};
+  foundReport.trying = false;  // a try for the older list no longer counts
+  foundReport.arrived = false;
+  return beginTryLocked(to, true);
+}
+
+// Records how a try for list `number` ended; nothing when a newer list came.
+void settleFound(uint64_t number, const Error& err) {
+  bool firstFailure = false;
+  {
+    std::lock_guard<std::mutex> l(foundReport.mu);
+    FoundReport& r = foundReport;
+    if (r.number != number) return;
+    r.trying = false;
+    r.arrived = !err;
+    if (!err) return;
+    firstFailure = r.pause == kFoundFirstPause;
+    r.due = std::chrono::steady_clock::now() + r.pause;
+    r.pause = std::min<std::chrono::seconds>(r.pause * 2, kFoundLongestPause);
+  }
+  // A revoked pairing is the poll's to tell.
+  if (firstFailure && !err.isNotPaired()) {
+    logLine("gevonden printers melden mislukt, later opnieuw: " + clipText(err.logText()));
+  }
+}
+
+// Makes one try; blocks for the request and for a try that is still running.
+void sendFound(const FoundTry& t) {
+  std::lock_guard<std::mutex> one(foundReport.sendMu);
+  {
+    std::lock_guard<std::mutex> l(foundReport.mu);
+    if (foundReport.number != t.number) return;  // a newer list goes instead
+  }
+  Json records = Json::array();
+  for (const auto& f : t.list) records.push_back(toJson(f));
+  Json body = Json::object();
+  body["printers"] = std::move(records);
+  settleFound(t.number, callTo(t.to.server, t.to.token, "POST", "brug/gevonden", body, nullptr));
+}
+
+void resendFound(bool atOnce) {
+  // Read afresh: the pairing may have changed while the poll waited.
+  const Pairing to = storedPairing();
+  std::optional<FoundTry> next;
+  {
+    std::lock_guard<std::mutex> l(foundReport.mu);
+    next = beginTryLocked(to, atOnce);
+  }
+  if (!next) return;
+  const uint64_t number = next->number;
+  try {
+    startTask([t = std::move(*next)] { sendFound(t); });
+  } catch (...) {
+    settleFound(number, Error::plain("de melding kon niet starten"));
+    throw;
+  }
+}
 }
 
 void doScan() {
@@ -321,12 +458,10 @@
     ++state.scans;
   }
   addLog(true, "Zoeken klaar: " + std::to_string(list.size()) + " printer(s) gevonden");
-  if (getConfig().Token.empty()) return;
-  Json records = Json::array();
-  for (const auto& f : list) records.push_back(toJson(f));
-  Json body = Json::object();
-  body["printers"] = std::move(records);
-  (void)call("POST", "brug/gevonden", body, nullptr);
+  // Kept whether or not it arrives: the work loop sends it again, or to a
+  // pairing made later.
+  const std::optional<FoundTry> first = keepFound(std::move(list));
+  if (first) sendFound(*first);
 }
 
 }  // namespace zd
